The statistics tests compare only part of the screen with the counters. The screen's test stores match counts for just two of the rows, checks the count of one die face, and never expects a filled-in chi-square line. The seeded matches are compared with the settings store but not with the screen, and so are the counters read back after a restart. A label wired to the wrong counter could pass unnoticed. Please have the tests cover the remaining match rows, the other faces and the chi-square line, and also check the screen after played matches, after a reset and after a restart.

The statistics screen is a set of labels, each of which has to show one particular counter. The likely mistake there is wiring: a row for three sides reading the count for four, or the chart's second figure repeating the first. The tests are the place to catch that, but today they sample the labels instead of covering them.

The stored figures in the screen's test show the gap. They give played counts to `stats_played_cpu_4` and `stats_played_local_3` only, so a three-sided computer match or a two-sided pass-and-play match has no number that could appear in the wrong place. All six dice keys are filled, yet the chart check just before `Dice/Words` reads `Count_1` alone. `Dice/Figure` is expected to be empty after a reset, but the part that checks the 6,012 dice goes from the words straight to the legend without expecting the chi-square text.

I add stored values for the missing rows: 21 played and 5 won against the computer with three sides, 16 played in pass and play with two sides, and 3 with four. All of these differ from the 7, 2 and 1234 already stored, so a swapped row gives a visibly wrong label. If the `Computer_3` row read the four-sided counter, the present lines would never notice. With the new lines the label would say "7" where "21" is expected, and the message would carry the path.

For this test I write the expected texts as literals and do not derive them from `StatisticsManager`. If both sides of a comparison came from the same accessor, an accessor reading the wrong key would agree with the label it feeds. The literals tie the stored key directly to the text. The faces 972, 982, 1022, 1015 and 972 must show with their thousands grouped, for example "1,022" for the fourth. Faces two and six share a value, so a swap between those two would still pass; I accept that, because changing the stored dice would also change the verdict already expected. The pass-and-play rows added here expect "-" for wins, since only matches against the computer have a win count to show.

The chi-square line for these faces should be "chi-square 4.97 with 5 degrees of freedom (p = 0.42)". `JudgeDice` returns its words and its figure separately, and the label should carry the figure as it is. I infer this from the header's description and from the label being empty once no dice are counted.

For the played matches literals do not fit, because the counts come out of whole seeded matches. There I want one helper, `ExpectScreenShowsTheCounts`, which walks over the played counts for two, three and four sides in both modes, the wins against the computer, the three capture figures, the dice words, the figure and the faces. It compares each with the matching accessor passed through `GroupThousands` or `JudgeDice`. In the seeded test the comparison is not circular, because the dice keys in the store are already held against the recorder's faces just before it. I considered repeating a handful of label checks in each test instead, but that would sample the screen again.

The helper has to run on the simulator's app as well, and `Simulator::game()` returns a `HeadlessGame`, not a `ShellGame`. `Text` currently takes a `ShellGame` only because it calls `Ui`, and `Ui` is just a lookup under the interface canvas. Taking `HeadlessGame&` and asking `Ctx().uiCanvas` directly gives the same node. The existing calls keep working because `ShellGame` derives from `HeadlessGame`. A path that does not exist still yields "(no ...)", so a missing label fails the comparison instead of crashing.

One edge case is a face that was never rolled. The chart hides `Bar_1` when there are no dice, and I do not know whether the count label then says "0" or nothing, so the helper skips faces whose count is zero. The match rows need no such exception: the reset test already expects "0" for a played count, and I assume the other rows behave the same way.

After the reset, the key check should name the new match keys and the four dice keys it leaves out today, because a forgotten key is exactly how a reset would go wrong. Running the helper there also covers the rows that the four hand-written label checks do not mention.

After a restart the counters hold one each of faces one to four, so the verdict is "4 dice rolled; too few yet to judge the dice (the test needs 30 or more)." I open the screen from the main menu at that point, compare it, and close it again before the tap on `Resume_Button`, so the resumed turn still starts from the menu. In the seeded test the screen is opened with `Open()` after the last match, since the simulator offers no short way to tap it. Opening should refresh the labels, so stale text would show up as a mismatch.

@@ -23,9 +23,32 @@
   return n;
 }
 
-std::string Text(ShellGame& g, const std::string& path) {
-  tav::Node* n = g.Ui("Statistics_Panel/BG/" + path);
+std::string Text(HeadlessGame& g, const std::string& path) {
+  tav::Node* n = g.Ctx().uiCanvas->Find("Statistics_Panel/BG/" + path);
   return n ? n->GetComponent<tav::TextLabel>()->text : "(no " + path + ")";
+}
+
+// The match rows, the captures and the dice on the screen say what the counters hold; the chart's
+// count of a face never rolled is not looked at.
+void ExpectScreenShowsTheCounts(HeadlessGame& g) {
+  const StatisticsManager& s = *StatisticsManager::instance;
+  for (int32_t sides : {2, 3, 4}) {
+    const std::string n = std::to_string(sides);
+    EXPECT_EQ(Text(g, "Matches/Computer_" + n + "/Played"), GroupThousands(s.Played(Mode::cpu, sides))) << n;
+    EXPECT_EQ(Text(g, "Matches/Computer_" + n + "/Won"), GroupThousands(s.Won(Mode::cpu, sides))) << n;
+    EXPECT_EQ(Text(g, "Matches/Local_" + n + "/Played"), GroupThousands(s.Played(Mode::local, sides))) << n;
+  }
+  EXPECT_EQ(Text(g, "Captures/All/Value"), GroupThousands(s.Captures()));
+  EXPECT_EQ(Text(g, "Captures/Lost/Value"), GroupThousands(s.PersonSentHome()));
+  EXPECT_EQ(Text(g, "Captures/Sent/Value"), GroupThousands(s.SentHomeByPerson()));
+  const std::array<int64_t, 6> faces = s.Faces();
+  const DiceVerdict v = JudgeDice(faces);
+  EXPECT_EQ(Text(g, "Dice/Words"), v.words);
+  EXPECT_EQ(Text(g, "Dice/Figure"), v.figure);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (faces[f] == 0) continue;
+    EXPECT_EQ(Text(g, "Dice/Chart/Count_" + std::to_string(f + 1)), GroupThousands(faces[f])) << f + 1;
+  }
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
   EXPECT_EQ(store.GetInt("stats_captures"), captures);
   for (int f = 1; f <= 6; ++f)
     EXPECT_EQ(store.GetInt("stats_dice_" + std::to_string(f)), sim.recorder().faces[static_cast<size_t>(f - 1)]) << f;
+
+  // The screen, opened after the matches, shows the same.
+  StatisticsManager::instance->Open();
+  ExpectScreenShowsTheCounts(sim.game());
 }
 
 // The computer's level changes how it moves, not what is counted: at every level, seeded matches
@@ -207,6 +234,8 @@
   ShellGame g;
   tav::SettingsStore& store = g.platform->Settings();
   store.Change({{"stats_played_cpu_4", 7}, {"stats_won_cpu_4", 2}, {"stats_played_local_3", 1234},
+                {"stats_played_cpu_3", 21}, {"stats_won_cpu_3", 5},
+                {"stats_played_local_2", 16}, {"stats_played_local_4", 3},
                 {"stats_captures", 40}, {"stats_person_sent_home", 9}, {"stats_sent_home_by_person", 11},
                 {"stats_dice_1", 1049}, {"stats_dice_2", 972}, {"stats_dice_3", 982}, {"stats_dice_4", 1022},
                 {"stats_dice_5", 1015}, {"stats_dice_6", 972}});
@@ -229,6 +258,15 @@
   EXPECT_EQ(Text(g, "Dice/Words"),
             "6,012 dice rolled; a fair die would show results this uneven or more 42 % of the time.");
   EXPECT_EQ(Text(g, "Dice/Legend/Text"), "a fair die: 1,002 each");
+  EXPECT_EQ(Text(g, "Dice/Figure"), "chi-square 4.97 with 5 degrees of freedom (p = 0.42)");
+  // The other match rows and faces: each label has the figure of its own key.
+  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+           {"Matches/Computer_3/Played", "21"}, {"Matches/Computer_3/Won", "5"},
+           {"Matches/Local_2/Played", "16"}, {"Matches/Local_2/Won", "-"},
+           {"Matches/Local_4/Played", "3"}, {"Matches/Local_4/Won", "-"},
+           {"Dice/Chart/Count_2", "972"}, {"Dice/Chart/Count_3", "982"}, {"Dice/Chart/Count_4", "1,022"},
+           {"Dice/Chart/Count_5", "1,015"}, {"Dice/Chart/Count_6", "972"}})
+    EXPECT_EQ(Text(g, path), text) << path;
   // The tallest bar reaches the top, the others and the expected line to scale.
   tav::Node* chart = g.Ui("Statistics_Panel/BG/Dice/Chart");
   auto barHeight = [&](int f) { return chart->FindChild("Bar_" + std::to_string(f))->GetComponent<tav::Sprite>()->size.y; };
@@ -254,13 +292,16 @@
   EXPECT_TRUE(g.UiShown("Statistics_Panel"));
   EXPECT_TRUE(g.log.Contains("Statistics reset"));
   for (const char* key : {"stats_played_cpu_4", "stats_won_cpu_4", "stats_played_local_3", "stats_captures",
-                          "stats_person_sent_home", "stats_sent_home_by_person", "stats_dice_1", "stats_dice_6"})
+                          "stats_played_cpu_3", "stats_won_cpu_3", "stats_played_local_2", "stats_played_local_4",
+                          "stats_person_sent_home", "stats_sent_home_by_person", "stats_dice_1", "stats_dice_2",
+                          "stats_dice_3", "stats_dice_4", "stats_dice_5", "stats_dice_6"})
     EXPECT_FALSE(store.HasKey(key)) << key;
   EXPECT_EQ(store.GetInt("Music", 1), 0);
   EXPECT_EQ(Text(g, "Matches/Computer_4/Played"), "0");
   EXPECT_EQ(Text(g, "Captures/All/Value"), "0");
   EXPECT_EQ(Text(g, "Dice/Words"), "No dice rolled yet.");
   EXPECT_EQ(Text(g, "Dice/Figure"), "");
+  ExpectScreenShowsTheCounts(g);
   EXPECT_FALSE(chart->FindChild("Bar_1")->ActiveSelf());
   EXPECT_FALSE(chart->FindChild("Expected")->ActiveSelf());
 
@@ -328,6 +369,12 @@
   }
   ShellGame again(o);
   EXPECT_EQ(StatisticsManager::instance->Faces(), (std::array<int64_t, 6>{1, 1, 1, 1, 0, 0}));
+  // The screen shows what was read back, before the match is resumed.
+  again.TapUi("Main_Menu/Statistics");
+  ASSERT_TRUE(again.UiShown("Statistics_Panel"));
+  EXPECT_EQ(Text(again, "Dice/Words"), "4 dice rolled; too few yet to judge the dice (the test needs 30 or more).");
+  ExpectScreenShowsTheCounts(again);
+  again.TapUi("Statistics_Panel/BG/Close_Button");
   ASSERT_TRUE(again.Tap(again.Ui("Main_Menu/Resume_Button")));
   ASSERT_EQ(GamePlayManager::TURN_INDEX, 0);
   again.platform->random.Force({1, 6});
